The crash test kills a recorder at random moments, then checks the ring and its counter row. It does not look at the archive, although a sample is meant to reach the ring and the archive in one transaction. It also does not check how many records a run left, so a place skipped before the newest record goes unnoticed.

After each kill, the test should confirm three things:
- the ring holds as many records as the counter has advanced;
- the archive holds the same number, its newest second matching the newest record;
- each rollup level accounts for all of those samples.

After each kill, the test reads `last_id`, compares it with `last_id_copy`, checks that it lies in 1..65500 and differs from `previous`, and expects the newest record by date and time to carry that number. This covers the end of the ring well. It says nothing about how many records lie behind the newest one, and nothing about the archive. The store promises that each sample the ring takes goes into the archive in the same transaction, and that promise is most exposed when a process dies in the middle of its work.

The counter already gives the expected size. It starts at 65480 on an empty ring, and each stored sample should take the next place. The distance the counter has travelled is therefore the number of records the file must hold. I add up that distance run by run in `stored` and compare it with `count(*)` on `pv_data`. The distance has to be taken around the ring, because a plain subtraction goes negative at the wrap.

Suppose the first run ends with `last_id` at 12. The places used are 65481 to 65500 and then 1 to 12, which makes 32 samples, and `(12 - 65480 + 65500) % 65500` gives the same 32. If place 5 had been skipped, the present checks on the counter and the newest record would still pass, since 12 is in range, differs from 65480 and names the newest record. With the new check the ring count is 31 against an expected 32, and the test fails in that run.

The archive case works the same way. If the ring took all 32 samples but the kill left the archive with 31, the checks on the counter and the newest record would notice nothing. Comparing the archive's row count with `stored` exposes the gap. A count alone could still hide a wrong row, so I also compare the archive's newest second with the ring's record at `counter`, for each of the ten value columns. The archive keeps exact multiples of 0.01 as scaled integers, so a stored 1200 stands for 12. The comparison therefore goes through `store::archive::decodeValue` and not through the raw column. An exact float comparison is right here, because the encoding only scales a value that survives the round trip.

The rollups are written with the sample as well, so they can go wrong in the same way. For each level, the sum of `n` over its buckets must equal the number of archived seconds. I count the levels for which this holds and expect one fewer than `kLevelSeconds` has entries, because its first entry is the archive itself. A level with no rows at all then fails too.

Reading all this through a `SampleStore` opened as the recorder opens it would be tempting, but it would defeat the purpose. Such an open copies in the ring records whose seconds the archive lacks, so it could repair the very damage the test is looking for. Plain SQL through `scalar` sees the file as the kill left it. For the same reason the check must come before the next child starts, and inside the loop it does.

The archive should exist whatever access the child uses, so I make it during preparation with `Access::Record`. I do that after the counter is set to 65480, so the archive first meets the ring in the state from which the runs continue. No records exist at that point, so nothing is adopted and both counts start from zero.

Two assumptions about the child remain to be checked. It probably numbers samples one after the other through the store, and it probably does not mark them stale; how stale samples count in the rollups is not something this test should depend on. The sum also relies on the runs together staying below one full round of 65500 places. At about a thousand samples a second and at most 250 ms of random delay per run, twenty runs should remain far below that.

@@ -1,6 +1,7 @@
 // A recorder killed at random moments, while its store thread is busy with a queue of samples
 // (the child hands over a thousand a second), leaves a sound file whose counter row names the
-// newest record: the sample and its counter are one transaction.
+// newest record and whose archive holds what the ring does: the sample, its counter and its
+// archived second are one transaction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,9 +12,44 @@
 #include <random>
 
 #include "dbhelpers.h"
+#include "store/archive.h"
+#include "store/ring.h"
+#include "store/schema.h"
 #include "store/store.h"
 
 using namespace record_test;
+
+namespace {
+
+// The steps round the ring from one counter to a later one, less than a whole round on.
+int placesAfter(int from, int to) {
+    return (to - from + store::kRingSize) % store::kRingSize;
+}
+
+// The archive holds `stored` seconds, the newest with the values of the ring's record `counter`,
+// and each rollup level counts them all. Read by plain SQL: a store opened as the recorder's
+// would first copy in the records the archive lacks.
+void expectArchiveAgrees(const QString& path, int counter, int stored) {
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM archive").toInt(), stored);
+    for (const QString& column : store::schema::valueColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const QVariant archived = scalar(
+            path, QString("SELECT %1 FROM archive ORDER BY t DESC, seq DESC LIMIT 1").arg(column));
+        const QVariant inRing = scalar(
+            path, QString("SELECT %1 FROM pv_data WHERE w_id = %2").arg(column).arg(counter));
+        ASSERT_TRUE(archived.isValid());
+        ASSERT_TRUE(inRing.isValid());
+        EXPECT_EQ(store::archive::decodeValue(archived), inRing.toFloat());
+    }
+    // The first level is the archive itself; the others are rollups.
+    EXPECT_EQ(scalar(path,
+                     "SELECT count(*) FROM (SELECT level FROM archive_rollup GROUP BY level "
+                     "HAVING sum(n) = (SELECT count(*) FROM archive))")
+                  .toInt(),
+              static_cast<int>(store::archive::kLevelSeconds.size()) - 1);
+}
+
+}  // namespace
 
 TEST(CrashSafety, KilledRecorderLeavesAConsistentRing) {
     QTemporaryDir tmp;
@@ -24,6 +60,13 @@
     }
     // Start just before the end of the ring, so that the runs go round the wrap.
     ASSERT_TRUE(exec(path, "UPDATE sl_void SET last_id = 65480, last_id_copy = 65480"));
+    {
+        // Makes the archive beside the still empty ring.
+        store::SampleStore recorder(path, "adopt");
+        ASSERT_TRUE(recorder.open(store::SampleStore::Access::Record));
+        ASSERT_TRUE(recorder.hasArchive());
+    }
+    int stored = 0;  // samples of all runs so far, far fewer than the ring has places
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -52,6 +95,10 @@
         EXPECT_GE(counter, 1);
         EXPECT_LE(counter, 65500);
         EXPECT_NE(counter, previous);  // the run stored at least one sample
+        // Each sample took the next place: the ring holds one record per step of the counter.
+        stored += placesAfter(previous, counter);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM pv_data").toInt(), stored);
+        expectArchiveAgrees(path, counter, stored);
         EXPECT_EQ(scalar(path, "SELECT w_id FROM pv_data ORDER BY w_date DESC, w_time DESC LIMIT 1")
                       .toInt(),
                   counter);
